The store-opening fuzz target checks its promise with three writes, one of each kind, each made on its own and read back only through the getter of its own kind. It never writes inside a batch, never replaces a value with one of another kind, and throws away the list of all entries. A store that breaks on an odd file in one of those ways goes unnoticed. The target should hold the store to its promise for these cases too, both at once and after a reopen. Writes made before a batch must still be checked after a reopen when the batch itself could not be saved.

The target makes three writes after opening the fuzzed file: `car1x` as an int, `Money` as a float and `isRewardActive` as a string. It reads each one back with the getter of its own kind, closes the store, and repeats the same three reads after a reopen if `SaveProblem()` was empty. That covers the simplest route through the store and little else. The one call to `AllEntries()` comes before any write and its result is cast to void, so it only shows that decoding does not crash.

`KeyValueStore` promises more than that. A key holds one kind at a time: reading it as another kind gives the caller's default, and setting it as another kind replaces it. Reads inside a batch see the batch's writes, and `AllEntries()` returns every entry. On a file with an unusual layout any of these could fail while the three plain reads still succeed. This target feeds the store arbitrary files, so it is the right place to check them.

The present shape does not extend well. The expected values are spelled out twice, in two identical conditions, and each new key would have to be added to both by hand. I would rather keep a small model: a map from key to the newest `Entry` written. One helper, `Write`, sends an entry to the store and records it in the model. A second helper, `ExpectKept`, compares the store with the model and takes a phrase saying when the comparison happens. The same comparison then serves at once, inside the batch, after the batch and after the reopen.

`ExpectKept` asks for every key through all three getters. The getter that matches the kind must give the written value, and the other two must give their defaults, which are -1 for the numbers and `unset` for the string. I pass `unset` explicitly because the string getter's own default is empty, and a named default makes a wrong answer easier to tell apart. `HasKey` must be true as well. Finally, the key must stand in `AllEntries()` with the right kind and value.

For the list I only require that a matching entry is present. I do not check the order, the total number of entries, or the entries the file brought with it. Those depend on what the fuzzed bytes contain and on how strictly the store vets a foreign schema, and that would have to be checked before asserting anything about them. The presence of what was just written follows directly from the interface.

The kind change is easy to show with values. The target sets `kindChanges` to the string `on` and then to the smallest int. Suppose a store adds the int but leaves the old string readable. The present lines never write a key twice, so they pass. With the new lines `GetString("kindChanges", "unset")` returns `on` where `unset` is expected, and the target stops with `"kindChanges" does not read back at once`.

The second example concerns precision. The store holds floats as doubles, but 1234.5 is exact in single precision too, so today's check cannot tell whether a value was narrowed on the way. The batch therefore writes `balance` as 16777217.5, which a 32-bit float rounds to 16777218. A store that narrowed it would return 16777218, and the comparison inside the batch would fail. A double holds the value exactly, so a correct store passes with plain `!=` and needs no tolerance.

The batch also writes a string containing both kinds of quotes. I compare once while the `StoreBatch` is still alive, because reads must see uncommitted writes, and once after its scope ends, when the batch has either been committed or been kept in memory. Both comparisons hold whether or not the store is saving, since a store that cannot keep a write still reads it back until the end.

The reopen needs some care. If I only looked at `SaveProblem()` after the batch, a batch that failed would also skip the check on the earlier single writes, which today's code does make. So I keep a second model, `saved`. It takes a copy after the single writes if nothing is wrong, and another copy after the batch under the same condition. When the batch fails, `saved` still holds the four earlier keys, and these must survive the reopen. When nothing was ever saved, it is empty and the target returns early, as it does now.

This works only because the batch uses keys of its own. If it replaced `kindChanges`, a failed batch would leave it unclear which value the file should hold, because the store might still manage to write its waiting entries later. With separate keys, the outcome of the batch cannot change what is expected of the earlier ones.

The three original keys and values stay and are still compared at both moments. The reopen failure keeps the message from `Open` in its text, since that is the first thing to read when a saved write has vanished. The comment at the top has to mention batches, kinds and the list. The extra listings make each input a little slower, in proportion to the number of entries in the file, which I accept for the wider check. What the target does not prove is that a batch is atomic when the process is killed; that needs a harness that really kills it.

@@ -1,9 +1,11 @@
 // The store opening any file as its progress.db. Whatever the bytes, opening never crashes or
-// hangs, and the store keeps its promise: a write made while it says it is saving reads back
-// at once and after a reopen. A file moved aside must be kept byte for byte.
+// hangs, and the store keeps its promise: a write made while it says it is saving, alone or in
+// a batch, reads back at once and after a reopen, under its newest kind only and in the list of
+// all entries. A file moved aside must be kept byte for byte.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/SqliteStore.h"
 
@@ -59,6 +64,38 @@
     store.onNotice = [](const std::string&) {};
 }
 
+using Entry = engine::KeyValueStore::Entry;
+using Kind = Entry::Kind;
+using Model = std::map<std::string, Entry>;  // the newest write per key
+
+// Writes the entry to the store and to the model the store is held against.
+void Write(engine::SqliteStore& store, Model& model, const Entry& entry) {
+    if (entry.kind == Kind::Int) store.SetInt(entry.key, entry.i);
+    if (entry.kind == Kind::Float) store.SetFloat(entry.key, entry.f);
+    if (entry.kind == Kind::String) store.SetString(entry.key, entry.s);
+    model[entry.key] = entry;
+}
+
+// Each key of the model must give its value under its own kind and the default under the
+// others, and stand in the list of all entries.
+void ExpectKept(engine::SqliteStore& store, const Model& model, const std::string& when) {
+    const std::vector<Entry> listed = store.AllEntries();
+    for (const auto& item : model) {
+        const Entry& want = item.second;
+        const int i = want.kind == Kind::Int ? want.i : -1;
+        const double f = want.kind == Kind::Float ? want.f : -1;
+        const std::string s = want.kind == Kind::String ? want.s : "unset";
+        if (!store.HasKey(want.key) || store.GetInt(want.key, -1) != i ||
+            store.GetFloat(want.key, -1) != f || store.GetString(want.key, "unset") != s)
+            Broken("\"" + want.key + "\" does not read back " + when);
+        const bool inList = std::any_of(listed.begin(), listed.end(), [&](const Entry& e) {
+            return e.key == want.key && e.kind == want.kind && (e.kind != Kind::Int || e.i == i) &&
+                   (e.kind != Kind::Float || e.f == f) && (e.kind != Kind::String || e.s == s);
+        });
+        if (!inList) Broken("\"" + want.key + "\" is not listed as written " + when);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,21 +118,30 @@
     }
     (void)store->AllEntries();  // every value decoded, bad ones reported
 
-    store->SetInt("car1x", 3);
-    store->SetFloat("Money", 1234.5f);
-    store->SetString("isRewardActive", "true");
-    const bool saving = store->SaveProblem().empty();
-    if (store->GetInt("car1x", -1) != 3 || store->GetFloat("Money", -1) != 1234.5f ||
-        store->GetString("isRewardActive") != "true")
-        Broken("a write does not read back at once");
+    Model model;
+    Write(*store, model, {"car1x", Kind::Int, 3, 0, ""});
+    Write(*store, model, {"Money", Kind::Float, 0, 1234.5, ""});
+    Write(*store, model, {"isRewardActive", Kind::String, 0, 0, "true"});
+    Write(*store, model, {"kindChanges", Kind::String, 0, 0, "on"});
+    Write(*store, model, {"kindChanges", Kind::Int, std::numeric_limits<int>::min(), 0, ""});
+    ExpectKept(*store, model, "at once");
+    Model saved;  // what a reopen must find, even when the batch below cannot be saved
+    if (store->SaveProblem().empty()) saved = model;
+    {
+        // Keys of its own, so that a failed batch leaves no doubt about the writes before it.
+        const engine::StoreBatch batch(*store);
+        Write(*store, model, {"balance", Kind::Float, 0, 16777217.5, ""});  // needs a double
+        Write(*store, model, {"driverName", Kind::String, 0, 0, "the \"driver's\" name"});
+        ExpectKept(*store, model, "inside a batch");
+    }
+    ExpectKept(*store, model, "after a batch");
+    if (store->SaveProblem().empty()) saved = model;
     store.reset();
-    if (!saving) return 0;
+    if (saved.empty()) return 0;
 
     store = engine::SqliteStore::Open(file, &message);
     if (!store) Broken("the store does not open again: " + message);
     Quiet(*store);
-    if (store->GetInt("car1x", -1) != 3 || store->GetFloat("Money", -1) != 1234.5f ||
-        store->GetString("isRewardActive") != "true")
-        Broken("a write that was saved is gone after a reopen (" + message + ")");
+    ExpectKept(*store, saved, "after a reopen (" + message + ")");
     return 0;
 }
